The single-instance test launches later processes to see what reaches the first one, but it barely tests the working directory. The launches made one after another all start in the same folder. The directory received from the program, from the burst and from the quit request is not checked at all. A relative path argument only makes sense with the directory it was typed in, so a stale or swapped one would point at the wrong file unnoticed. The test should show that each later launch arrives with its own working directory, including when launches compete.

The log gives two things for each launch, the argument list and the working directory, and the test treats them unequally. For the ordered launches it compares both. For the program it compares only the arguments, for the burst only the second argument, and for the quit request only the last argument. So most of the entries have a `cwd` that is parsed and then ignored.

Even the comparison that exists is weak. The loop over `sequence` pushes `dir.path().native()` into `workingDirectories` on each pass and starts each probe there, so the expected value is the same string four times. A first instance that kept the directory of the first message and reported it for the later ones would satisfy all four checks.

This matters because of what the directory is for. If someone types a bare file name as an argument, only the directory turns it into a particular file. A correct argument list with the wrong directory is therefore a wrong handover, and with this program's job the wrong file is an unpleasant result.

Take a concrete failure. Suppose the second ordered launch is delivered with the directory of the first. Under the present lines both directories are the scratch folder, so the comparison succeeds. If the first launch starts in a folder named `documents` and the second in `Mes fichiers`, the same fault puts a path ending in `documents` where one ending in `Mes fichiers` is expected, and the test fails at that entry.

The burst has the same hole with higher stakes, because there the processes compete. Suppose `burst-3` arrives with the directory of `burst-7` and the reverse. Today the multiset holds both arguments, equals the expected one and passes. If it holds pairs of argument and directory, it contains `burst-3` beside the folder of `burst-7`, a pair that is not expected, so the comparison fails. To make that possible each burst process needs a folder of its own, and naming the folder after the argument keeps the expected pair easy to compute.

I could keep the parallel `workingDirectories` vector and fill it with different folders, but the arguments and the directory of a launch would then live in two places that have to stay aligned by index. `InstanceMessage` already consists of `args` and `workingDirectory`, which is exactly what one launch is. Making `sequence` a vector of `InstanceMessage` removes the second vector, and each row then states both what is sent and what must come back.

The folders have to exist before a process can start in them, so a small helper in the anonymous namespace creates one under a given parent and returns its full path. They all sit under the `ScratchDir`, whose destructor removes the whole tree, so there is nothing extra to clean up. I keep the folder names in ASCII, with a space in one of them. The test may run under Wine, and I do not want its result to depend on how that system stores accented file names when the subject is the handover.

Two more rows are worth having. The argument `rapport.txt`, launched from `janvier` and then from `fevrier`, gives two entries whose argument lists are identical, so only the directory tells them apart. This is the relative-path case in its plainest form. One existing row can also start in the root of the scratch folder's drive, `C:\` for example, because a root is the directory whose spelling keeps its final backslash, and code that trims or adds separators would go wrong there.

For the program itself I start it in a separate folder and compare `cwd` as well. The handover is declared to carry the process's own argument list and its working directory, and the program probably sends the same message as the probe, so the expectation should hold. That check stays under `withProgram`, because the executable may be absent.

The quit request is the one later launch I leave without a directory. `startProcess` passes a null directory to `CreateProcessW` when none is named, which means the child inherits the directory of the test process. The expected value is therefore `std::filesystem::current_path()`. I prefer that to `currentProcessMessage()`, because the latter belongs to the code being tested and an error in it could appear on both sides of the comparison. This also covers the ordinary case of a launcher that names no directory.

The count needs care. The ordered launches go from four to six, so with the program present the log holds 6 + 1 + 50 + 1 = 58 entries. The assertion is computed from `sequence.size()` and needs no change, but the comment that spells out the sum does. The comment above the test and the one about the multiset should also mention the directory, since it becomes part of what they promise.

No existing check is lost. The argument comparisons stay as they are, including the size assertion that protects `args[1]` in the burst, and the multiset still detects a lost launch hidden by a doubled one. The order of events is also the same: ordered launches finish one by one, the fifty burst processes all start before any is waited for, and the quit request comes last. Creating a folder just before each burst start adds a little delay between starts, but no process is waited for in that loop, so they can still overlap.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Creates a folder for a process to start in and returns its full path. The names used are plain
+// ASCII, so that the test does not depend on how the file system stores other characters.
+std::wstring makeFolder(const std::filesystem::path& parent, const std::wstring& name) {
+    const auto folder = parent / name;
+    std::filesystem::create_directory(folder);
+    return folder.native();
+}
+
 std::vector<std::string> narrowAll(const std::vector<std::wstring>& args) {
     std::vector<std::string> out;
     for (const auto& a : args) out.push_back(narrow(a));
@@ -73,7 +81,8 @@
 }  // namespace
 
 // A first process, then later ones: each later argument list reaches the first process
-// exactly and in order, and a burst of second instances loses and doubles nothing.
+// exactly and in order, together with the working directory of that same launch, and a burst of
+// second instances loses, doubles and mixes up nothing.
 TEST(SingleInstance, SecondInstancesHandTheirArgumentsToTheFirst) {
     ScratchDir dir;
     const auto log = dir.path() / L"received.jsonl";
@@ -91,30 +100,39 @@
     // itself.
     ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
 
-    const std::vector<std::vector<std::wstring>> sequence = {
-        {L"C:\\Users\\Zoé\\Documents\\Dunk_Me_1.tmp"},
-        {L"  \"C:\\Mes fichiers\\rapport final.pdf\"  "},
-        {L"C:\\Dunk \U0001F3C0\\ballon \U0001F3C0.txt", L"--background"},
-        {L"a\"b", L"trailing\\", L"", L"'apostrophes'"},
+    // Consecutive launches start in different folders, so a directory kept from an earlier message
+    // shows.
+    const std::vector<InstanceMessage> sequence = {
+        {{L"C:\\Users\\Zoé\\Documents\\Dunk_Me_1.tmp"}, makeFolder(dir.path(), L"documents")},
+        {{L"  \"C:\\Mes fichiers\\rapport final.pdf\"  "}, makeFolder(dir.path(), L"Mes fichiers")},
+        {{L"C:\\Dunk \U0001F3C0\\ballon \U0001F3C0.txt", L"--background"}, dir.path().native()},
+        // A drive's root is the directory whose spelling keeps its final backslash.
+        {{L"a\"b", L"trailing\\", L"", L"'apostrophes'"}, dir.path().root_path().native()},
+        // The same relative name from two folders means two files: only the directory tells them
+        // apart.
+        {{L"rapport.txt"}, makeFolder(dir.path(), L"janvier")},
+        {{L"rapport.txt"}, makeFolder(dir.path(), L"fevrier")},
     };
-    std::vector<std::wstring> workingDirectories;
-    for (const auto& args : sequence) {
-        workingDirectories.push_back(dir.path().native());
+    for (const auto& launch : sequence) {
         // Each launch is finished before the next begins, which is what fixes the order expected
         // in the log.
-        EXPECT_EQ(finish(startProcess(probe, args, dir.path().native())), 0);
+        EXPECT_EQ(finish(startProcess(probe, launch.args, launch.workingDirectory)), 0);
     }
     // The program itself hands over the same way.
     const auto program = ownDirectory().parent_path() / L"hoopsweep.exe";
     const bool withProgram = std::filesystem::exists(program);
+    const std::wstring programFolder = makeFolder(dir.path(), L"program");
     if (withProgram) {
-        EXPECT_EQ(finish(startProcess(program, {L"C:\\par le programme.txt"}, dir.path().native())), 0);
+        EXPECT_EQ(finish(startProcess(program, {L"C:\\par le programme.txt"}, programFolder)), 0);
     }
 
     std::vector<HANDLE> burst;
     // All fifty are started before any is waited for, so they compete and their order in the log
-    // is open.
-    for (int i = 0; i < 50; ++i) burst.push_back(startProcess(probe, {L"burst-" + std::to_wstring(i)}));
+    // is open. Each starts in a folder named after its argument.
+    for (int i = 0; i < 50; ++i) {
+        const std::wstring name = L"burst-" + std::to_wstring(i);
+        burst.push_back(startProcess(probe, {name}, makeFolder(dir.path(), name)));
+    }
     for (HANDLE process : burst) EXPECT_EQ(finish(process), 0);
 
     EXPECT_EQ(finish(startProcess(probe, {L"--probe-quit"})), 0);
@@ -122,29 +140,36 @@
     CloseHandle(ready);
 
     const std::vector<Received> received = readReceived(log);
-    // With the program present this is 4 + 1 + 50 + 1 = 56, the last being the quit request; the
+    // With the program present this is 6 + 1 + 50 + 1 = 58, the last being the quit request; the
     // first process's own launch is not logged.
     ASSERT_EQ(received.size(), sequence.size() + (withProgram ? 1 : 0) + burst.size() + 1);
     std::size_t at = 0;
     for (std::size_t i = 0; i < sequence.size(); ++i, ++at) {
-        std::vector<std::string> expected = narrowAll(sequence[i]);
+        std::vector<std::string> expected = narrowAll(sequence[i].args);
         expected.insert(expected.begin(), narrow(probe.native()));
         EXPECT_EQ(received[at].args, expected);
-        EXPECT_EQ(received[at].cwd, narrow(workingDirectories[i]));
+        EXPECT_EQ(received[at].cwd, narrow(sequence[i].workingDirectory));
     }
     if (withProgram) {
         EXPECT_EQ(received[at].args, (std::vector<std::string>{narrow(program.native()), "C:\\par le programme.txt"}));
+        EXPECT_EQ(received[at].cwd, narrow(programFolder));
         ++at;
     }
     // A multiset shows a lost argument list even when another one, received twice, keeps the total
-    // at fifty.
-    std::multiset<std::string> burstArgs;
+    // at fifty. Pairing each argument with its directory also shows two launches that swapped
+    // theirs.
+    std::multiset<std::pair<std::string, std::string>> burstLaunches;
     for (std::size_t i = 0; i < burst.size(); ++i, ++at) {
         ASSERT_EQ(received[at].args.size(), 2u);
-        burstArgs.insert(received[at].args[1]);
+        burstLaunches.emplace(received[at].args[1], received[at].cwd);
     }
-    std::multiset<std::string> expectedBurst;
-    for (int i = 0; i < 50; ++i) expectedBurst.insert("burst-" + std::to_string(i));
-    EXPECT_EQ(burstArgs, expectedBurst);
+    std::multiset<std::pair<std::string, std::string>> expectedBurst;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "burst-" + std::to_string(i);
+        expectedBurst.emplace(name, narrow((dir.path() / name).native()));
+    }
+    EXPECT_EQ(burstLaunches, expectedBurst);
     EXPECT_EQ(received[at].args.back(), "--probe-quit");
+    // Launched without a directory of its own, the quit request inherits the one of this process.
+    EXPECT_EQ(received[at].cwd, narrow(std::filesystem::current_path().native()));
 }
